When `start()` is asked for the virtual reader, it reports success as soon as pcscd grants a client context, whether or not the reader came up. The port pair is only known to be free when it is chosen, so another process can take a port before the driver binds it. The test then runs against a daemon that lacks a slot. Success with the virtual reader should mean that the daemon lists both slots. A lost port should lead to another try on a fresh pair, and a lasting failure to a clear reason. Starting without a reader should work as today.

The readiness check in `start()` asks one question: does the socket file exist, and does `acceptsClients()` get a context? That function establishes a context, releases it and returns true. It shows that the daemon answers, but says nothing about the readers that the daemon serves. For a daemon without a reader that is the right question. For one with the virtual reader it is only half of it.

The other half matters because of how the ports are chosen. `freePortPair()` has to give the ports up again before the driver can bind them. Between that moment and the driver's own bind lie a written configuration, a launched `unshare`, a few mounts and the start of pcscd. Any other process can bind one of the two ports in that time. The socket folder is named after the process id so that test processes can run side by side, so a second test process drawing ports at the same time is a realistic rival.

When the race is lost, the driver probably fails to open its channel and pcscd probably drops the slot concerned, but it goes on serving clients. `start()` then returns true, and `firstSlotPort()` names a pair that this daemon does not fully own. A test that connects a card to it waits for a reader that never shows the card, or reaches a listener of somebody else. The failure appears far from its cause.

Take 40001 as the drawn port, and let another process bind 40002 before the driver does. Under the present lines the socket file appears, a context is granted and `start()` returns true with `m_port` at 40001. Under the new lines the daemon answers as well, but its list probably holds one name where two are wanted. `start()` gives the list 3000 ms to fill, stops the daemon, draws another pair, say 41230 and 41231, and returns true once two names are listed. `m_port` is then 41230, so the caller gets the pair that is really served.

I cannot close the race by keeping the ports bound, because the driver must bind them itself inside the daemon. Testing the ports again after the start does not help either: a port that is no longer free may be held by our driver or by the rival, and the test looks the same in both cases. The daemon's reader list is the one source that tells whether the slots exist, and the client library that the file already uses can read it.

So `acceptsClients()` becomes `listedReaders()`, which returns a `std::optional<int>`. An empty result means that no context was granted, which keeps the meaning of the old false. Otherwise it carries the number of names in the list. I keep the two cases apart because they call for different reactions: a daemon that never answers is broken, while one that answers without its slots has most likely lost a port.

`SCardListReaders` returns a multi-string, in which each name ends with a null character and one more null closes the list. For "Test Reader 00 00" and "Test Reader 00 01" that makes 18 plus 18 plus 1, so 37 bytes, and the loop counts 2. With no readers the call for the length fails, the byte array stays empty and the count is 0. If a slot turns up between the two calls, the second call can fail because the buffer is too short. I clear the names then, and a later poll looks again.

A list that cannot be read counts as 0 and not as an unanswered call. This preserves the path without a reader: `wantedReaders` is 0 there, so the first granted context satisfies the comparison `*readers >= wantedReaders` at once. Such a start has no port to lose, so it also gets exactly one attempt.

For the virtual reader, the slots may be listed slightly later than the first context is granted, so a short list cannot count as a loss immediately. When the daemon first answers, I restart the timer and switch the limit from `startTimeoutMs` to `slotsTimeoutMs`. A daemon that answers only near the end of its 15000 ms therefore still has the full 3000 ms to list its slots. The polling interval stays at 100 ms, and the check for an ended process still runs on every pass.

Only missing slots lead to another attempt. A daemon that exits, a process that cannot be launched and a daemon that never answers are not cured by other ports, so each of these still returns false straight away with its present text. Repeating the silent case would also turn a 15 second failure into one of 45 seconds. Three attempts seem enough, since losing the race is rare and losing it three times in a row suggests another cause.

The driver copy does not depend on the port, so it is made once before the attempts, and `driver` moves out of the block because each configuration names it. The configuration itself is written in every attempt, since it contains the port. Opening the file with `QIODevice::WriteOnly` truncates it, so the second attempt leaves one reader entry and not two. The `QFile` still lives in a block that ends before the launch, so its content is on disk when pcscd reads it. The stale socket file also has to be deleted before every launch, because the daemon of the previous attempt may have left one behind.

`m_log` is emptied once at the beginning and not between attempts. `stop()` is the call that ends a daemon whose slots are missing, and its last output is collected as well. If all three attempts fail, the new reason says that pcscd did not list both slots and quotes what all three daemons printed, which is where a bind error from the driver would probably appear.

For callers the signature and the meaning of the returned flag stay the same. The end-to-end test asserts on `start()` and prints the reason, so a lasting port problem now stops it at that point with a fitting message. What changes for a caller is that `start()` may launch up to three daemons and may take a few seconds longer when slots are missing. `firstSlotPort()` should be read after `start()` returns, as it then names the pair of the last attempt.

A test should pin down that after a successful start with the virtual reader, a reader list fetched at once holds two names, and that a start without it still succeeds with no reader at all. The lost race is hard to provoke from outside, because the pair is drawn inside `start()`, so I would check that path by hand, with a temporarily fixed port that another socket occupies. It also remains to be confirmed that the installed driver serves two slots, which is what the class promises with its two ports.

@@ -1,7 +1,9 @@
 /*
  * Runs pcscd as a child process in a mount namespace of its own and reports when it can serve
  * PC/SC calls. start() ends an earlier daemon, writes a fresh reader configuration, launches a
- * shell script through unshare and then polls until a client context can be established. The
+ * shell script through unshare and then polls until a client context can be established and the
+ * slots of the virtual reader, if one is asked for, are listed. A daemon that answers without
+ * those slots has probably lost its ports, so start() tries again with another pair. The
  * socket folder lies outside the namespace and is bind-mounted into it, so daemon and client meet
  * at the same socket file under two paths. What the child prints gathers in m_log, which start()
  * empties and its failure texts quote.
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <winscard.h>
@@ -28,6 +31,13 @@
 const QString virtualReaderDriver = u"/usr/lib/pcsc/drivers/serial/libifdvpcd.so"_s;
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
+// The virtual reader has two slots, each on a port of its own. The daemon lists each of them as a
+// reader.
+constexpr int virtualSlotCount = 2;
+// How long a daemon that already answers may take to list the slots, and how many daemons start()
+// launches before it gives up on them.
+constexpr int slotsTimeoutMs = 3000;
+constexpr int startAttempts = 3;
 
 // The folder that stands in for /run/pcscd inside the daemon's namespace; one per test process.
 QString socketFolder()
@@ -59,7 +69,10 @@
     return free;
 }
 
-// Two neighbouring free ports, for the two slots of the virtual reader.
+// Two neighbouring free ports, for the two slots of the virtual reader. They are free only at the
+// moment of the test: the sockets are closed again so that the driver can bind the ports, and
+// until it does, another process can take one. start() notices that by the slots that the daemon
+// lists.
 int freePortPair()
 {
     // Port 0 lets the kernel pick a free port, but says nothing about its neighbour, so that one
@@ -95,16 +108,32 @@
 exec /usr/sbin/pcscd --foreground --config "$2"
 )"_s;
 
-// Makes a real round trip to the daemon, because the socket file can exist before the daemon
-// answers on it.
-bool acceptsClients()
+// The number of readers that the daemon lists, or nothing while it does not answer. Makes a real
+// round trip to the daemon, because the socket file can exist before the daemon answers on it.
+std::optional<int> listedReaders()
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return false;
+        return std::nullopt;
+    }
+    // The first call asks for the length of the list and fails when there is no reader. The second
+    // one fetches the list and fails when a slot turned up in between. Either way the names stay
+    // empty, and the caller looks again if it needs more readers.
+    QByteArray names;
+    DWORD length = 0;
+    if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS) {
+        names.fill('\0', qsizetype(length));
+        if (SCardListReaders(context, nullptr, names.data(), &length) != SCARD_S_SUCCESS) {
+            names.clear();
+        }
     }
     SCardReleaseContext(context);
-    return true;
+    // Each name ends with a null character, and one more null character ends the list.
+    int count = 0;
+    for (const char *name = names.constData(); *name != '\0'; name += qstrlen(name) + 1) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -158,63 +187,92 @@
     // in a daemon started without one.
     QDir(confDir).removeRecursively();
     QDir().mkpath(confDir);
+    // The driver is copied because the daemon's namespace hides the drivers folder.
+    const QString driver = m_configDir.filePath(u"libifdvpcd.so"_s);
     if (withVirtualReader) {
-        m_port = freePortPair();
-        // The driver is copied because the daemon's namespace hides the drivers folder.
-        const QString driver = m_configDir.filePath(u"libifdvpcd.so"_s);
         // QFile::copy() refuses to overwrite, so a copy left by an earlier start() has to go
         // first.
         QFile::remove(driver);
-        // Lives only in this block: its destructor flushes and closes the file before the daemon
-        // is launched and reads it.
-        QFile conf(confDir + u"/virtual"_s);
-        if (m_port == 0 || !QFile::copy(virtualReaderDriver, driver) || !conf.open(QIODevice::WriteOnly)) {
+        if (!QFile::copy(virtualReaderDriver, driver)) {
             *why = u"cannot prepare the reader configuration"_s;
             return false;
         }
-        // A device name of /dev/null makes the driver listen for cards on the port.
-        conf.write(u"FRIENDLYNAME \"Test Reader\"\nDEVICENAME /dev/null:%1\nLIBPATH %2\nCHANNELID %1\n"_s.arg(m_port)
-                       .arg(driver)
-                       .toUtf8());
     }
     const QString socket = socketFolder() + u"/pcscd.comm"_s;
-    // A socket file left by an earlier daemon would satisfy the exists() check below too early.
-    QFile::remove(socket);
-    // After -c and the script, the next argument becomes $0 and the two folders $1 and $2. Both
-    // unshare and the script's last line replace themselves by exec, so the process held by
-    // m_process ends up being pcscd itself and terminate() reaches it directly.
-    m_process.start(unsharePath, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-c"_s,
-                                  namespaceScript, u"sh"_s, socketFolder(), confDir});
-    if (!m_process.waitForStarted()) {
-        *why = u"cannot start %1: %2"_s.arg(unsharePath, m_process.errorString());
-        return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < startTimeoutMs) {
-        // Serves as the pause between two looks and also lets QProcess notice output and an exit
-        // without an event loop.
-        m_process.waitForReadyRead(100);
-        m_log += m_process.readAll();
-        // A failed mount ends up here too, since the script runs with set -e and exits at the
-        // first error.
-        if (m_process.state() != QProcess::Running) {
-            *why = u"pcscd stopped at start: %1"_s.arg(QString::fromLocal8Bit(m_log));
+    const int wantedReaders = withVirtualReader ? virtualSlotCount : 0;
+    // Without a reader no port can be lost, so a single attempt decides.
+    const int attempts = withVirtualReader ? startAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (withVirtualReader) {
+            m_port = freePortPair();
+            // Lives only in this block: its destructor flushes and closes the file before the
+            // daemon is launched and reads it. Opening it drops what the attempt before wrote.
+            QFile conf(confDir + u"/virtual"_s);
+            if (m_port == 0 || !conf.open(QIODevice::WriteOnly)) {
+                *why = u"cannot prepare the reader configuration"_s;
+                return false;
+            }
+            // A device name of /dev/null makes the driver listen for cards on the port.
+            conf.write(u"FRIENDLYNAME \"Test Reader\"\nDEVICENAME /dev/null:%1\nLIBPATH %2\nCHANNELID %1\n"_s
+                           .arg(m_port)
+                           .arg(driver)
+                           .toUtf8());
+        }
+        // A socket file left by an earlier daemon would satisfy the exists() check below too early.
+        QFile::remove(socket);
+        // After -c and the script, the next argument becomes $0 and the two folders $1 and $2. Both
+        // unshare and the script's last line replace themselves by exec, so the process held by
+        // m_process ends up being pcscd itself and terminate() reaches it directly.
+        m_process.start(unsharePath, {u"--mount"_s, u"--propagation"_s, u"private"_s, u"/bin/sh"_s, u"-c"_s,
+                                      namespaceScript, u"sh"_s, socketFolder(), confDir});
+        if (!m_process.waitForStarted()) {
+            *why = u"cannot start %1: %2"_s.arg(unsharePath, m_process.errorString());
             return false;
         }
-        if (QFile::exists(socket) && acceptsClients()) {
-            return true;
-        }
-    }
-    *why = u"pcscd did not get ready: %1"_s.arg(QString::fromLocal8Bit(m_log));
-    stop();
+        bool answered = false;
+        int timeoutMs = startTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            // Serves as the pause between two looks and also lets QProcess notice output and an
+            // exit without an event loop.
+            m_process.waitForReadyRead(100);
+            m_log += m_process.readAll();
+            // A failed mount ends up here too, since the script runs with set -e and exits at the
+            // first error.
+            if (m_process.state() != QProcess::Running) {
+                *why = u"pcscd stopped at start: %1"_s.arg(QString::fromLocal8Bit(m_log));
+                return false;
+            }
+            const std::optional<int> readers = QFile::exists(socket) ? listedReaders() : std::nullopt;
+            if (readers && *readers >= wantedReaders) {
+                return true;
+            }
+            if (readers && !answered) {
+                // From the first answer on, only the slots are missing, and they get a time limit
+                // of their own.
+                answered = true;
+                timeoutMs = slotsTimeoutMs;
+                timer.restart();
+            }
+        }
+        if (!answered) {
+            // Other ports would not help a daemon that does not answer at all.
+            *why = u"pcscd did not get ready: %1"_s.arg(QString::fromLocal8Bit(m_log));
+            stop();
+            return false;
+        }
+        stop();
+    }
+    // Quotes the output of all attempts, since m_log is emptied only once per start().
+    *why = u"pcscd did not list both slots of the virtual reader: %1"_s.arg(QString::fromLocal8Bit(m_log));
     return false;
 }
 
 void PrivatePcscd::stop()
 {
-    // Makes repeated calls harmless, as start(), its timeout path and the destructor each call
-    // this.
+    // Makes repeated calls harmless, as start() calls this at its beginning and after a failed
+    // attempt, and the destructor calls it once more.
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
